The check that a second start of Tarnwick is refused is skipped unless TARNWICK_EXE names an existing program, so an ordinary test run says nothing about the refusal. Please have the refusal tested without a built program as well, and keep the run against a real one when it is available. The tests should also show that a lock taken over from a dead process keeps the next start out, that a released lock lets the next start in, and that a start in a different program folder is not refused. A break in this protection should show up in everyday runs.

The gap is in the first lines of secondInstanceIsRefused. It reads TARNWICK_EXE and calls QSKIP when the variable is empty or names a file that does not exist. Everything after that line, including the comparison with "Another Instance of Tarnwick is already running.", therefore depends on a setting that an ordinary test run probably lacks. A skipped test does not fail, so a broken refusal can go unnoticed.

The separate process matters less than it first appears. SingleInstance wraps a QLockFile in the program folder, and what a second start meets is a lock file whose holder is alive. Another SingleInstance object inside the test process creates the same situation: the file exists, it names a running process, and a second QLockFile on the same path cannot acquire it. That lets me produce the refusal without building or launching anything.

I make secondInstanceIsRefused data-driven, with a separateProcess column. One row holds the lock in this process and the other starts the built program. The alternative is a second test function next to the first, but that would duplicate the checks on the message and on the absence of windows. With two rows, both kinds of holder go through the same checks, and the file already uses a _data function for the start-up test, so the form is familiar.

The skip has to become conditional on the row. Take TARNWICK_EXE unset, so that exe is empty. Under the present lines the condition is true, QSKIP fires and nothing about the refusal is checked. Under the new lines the row with separateProcess false gets past the condition, claims the lock through holder and continues to the shared checks. The row with separateProcess true still reports "TARNWICK_EXE not given", and QSKIP in a data-driven test ends only the current row.

If TARNWICK_EXE names an existing program, neither row is skipped. The second row then starts the program with the same environment as today and waits up to 10 seconds for it to start. The environment is also prepared in the in-process row, where it goes unused. That costs almost nothing, and it keeps the branch down to the one step that differs, which is who takes the lock.

The polling loop for the lock file can stay shared. In the in-process row Claim has already succeeded, so the file exists and the loop ends at its first test without waiting. The QVERIFY2 after it remains meaningful in both rows, because its text speaks of the first instance and not of a child process. Only the comment above the loop needs to change, since it mentions just the child.

The declaration order matters for cleanup. The holder is declared after folder, so it is destroyed first and gives up its lock before QTemporaryDir removes the directory. In the separate-process row the holder is constructed but never claims, so it cannot compete with the child for the file. The part between the wait and the end of the test probably calls Main on the same folder. I still have to check that nothing there depends on the child.

At the end, the state check and the kill apply only to a started process. Without a branch, the in-process row would compare the state of a QProcess that never ran with QProcess::Running and fail. That row verifies holder.Held() instead. Before the branch, both rows verify that the lock file still exists, because a refused start that deleted the file would let a third copy in. The 300 ms wait stays with the process row, where it gives the child time to show that it survives.

The dead-process test has a related weakness. It stops once the claim succeeds and no message is recorded, so it does not establish that the lock taken over then keeps anyone out. For example, with a lock file holding the id of the finished sleep process, the present lines end with an empty message list. The new lines let a second SingleInstance try the same folder, expect ClaimSingleInstance to return false, and expect exactly one message with the text of kAlreadyRunningMessage.

Release deserves its own test, because its declared purpose is to let the next start in while the old process is still ending. I claim with one object, claim again with the same object, and expect true both times with no message, since Claim is documented to return true when the lock is already held. A second object is then refused, which records one message. After Release the second object succeeds, and the count is still 1, so the successful claim adds no message. Held() is checked on both objects to show that ownership really moved.

The opposite error would be refusing too much. The lock is meant to apply per program folder, and tests that use temporary folders rely on this. A short test claims in two different temporary folders and expects both claims to succeed with no message recorded. Without it, a lock placed at some fixed shared path could still satisfy the refusal checks while blocking starts that have nothing to do with each other.

These additions need no new header, because SingleInstance, ClaimSingleInstance and the message constant are already declared in headers the tests use. The message counts assume that services_ starts empty, and init runs before each data row as well as before each plain test, so the two refusal rows do not add up. The one assumption to confirm is that Claim leaves the staleness decision to QLockFile and does not treat a lock from its own process id as stale. The file's opening comment also has to say which holders a second start now meets.

@@ -3,7 +3,9 @@
  * and RecordingServices, which records messages and opened links instead of acting on them. The
  * tests cover the start-up order and the recent-webs list, and the quick menu's panels, links and
  * hover button. They then repeat the version-name and single-instance checks of the start-up
- * module. All tests share one program folder, so init clears the recorded services and the stored
+ * module; a second start meets a lock held in this process and, when TARNWICK_EXE names a built
+ * program, one held by that program too.
+ * All tests share one program folder, so init clears the recorded services and the stored
  * settings before each one.
  */
 #include <QComboBox>
@@ -213,12 +215,20 @@
 #endif
   }
 
+  void secondInstanceIsRefused_data() {
+    QTest::addColumn<bool>("separateProcess");
+    // Needs no built program, so the refusal is checked in every run.
+    QTest::newRow("lock held in this process") << false;
+    QTest::newRow("built program running") << true;
+  }
   // A second start is refused with the message while the first keeps running.
   void secondInstanceIsRefused() {
-    // Skipped unless TARNWICK_EXE names a built program, since this test starts a real second
+    QFETCH(bool, separateProcess);
+    // The built-program row is skipped unless TARNWICK_EXE names one, since it starts a real second
     // process.
     const QString exe = qEnvironmentVariable("TARNWICK_EXE");
-    if (exe.isEmpty() || !QFileInfo::exists(exe)) QSKIP("TARNWICK_EXE not given");
+    if (separateProcess && (exe.isEmpty() || !QFileInfo::exists(exe)))
+      QSKIP("TARNWICK_EXE not given");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
 
@@ -229,10 +239,18 @@
     env.insert("TARNWICK_PROGRAM_DIR", folder.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     first.setProcessEnvironment(env);
-    first.start(exe, {});
-    QVERIFY(first.waitForStarted(10000));
+    // Claims only in the in-process row; declared after folder, so it lets go before the folder is
+    // removed.
+    tarnwick::SingleInstance holder(folder.path());
+    if (separateProcess) {
+      first.start(exe, {});
+      QVERIFY(first.waitForStarted(10000));
+    } else {
+      QVERIFY(holder.Claim());
+    }
     const QString lockPath = tarnwick::SingleInstance::LockFilePath(folder.path());
-    // Waits up to 15 s, polling every 50 ms, for the child to write its lock.
+    // Waits up to 15 s, polling every 50 ms, for the child to write its lock; the holder's lock is
+    // there already.
     QDeadlineTimer deadline(15000);
     while (!QFileInfo::exists(lockPath) && !deadline.hasExpired()) QTest::qWait(50);
     QVERIFY2(QFileInfo::exists(lockPath), "the first instance did not take the lock");
@@ -247,10 +265,16 @@
              QStringLiteral("Another Instance of Tarnwick is already running."));
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 
-    QTest::qWait(300);
-    QCOMPARE(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished(10000);
+    // The refused start leaves the lock file to its holder.
+    QVERIFY(QFileInfo::exists(lockPath));
+    if (separateProcess) {
+      QTest::qWait(300);
+      QCOMPARE(first.state(), QProcess::Running);
+      first.kill();
+      first.waitForFinished(10000);
+    } else {
+      QVERIFY(holder.Held());
+    }
   }
 
   void lockOfDeadProcessIsTakenOver() {
@@ -270,6 +294,33 @@
     // The stale lock is taken over silently: the claim succeeds and no message is recorded.
     QVERIFY(tarnwick::ClaimSingleInstance(instance, services_));
     QVERIFY(services_.messages.isEmpty());
+
+    // The lock taken over counts like any other: the next start is refused with the message.
+    tarnwick::SingleInstance second(folder.path());
+    QVERIFY(!tarnwick::ClaimSingleInstance(second, services_));
+    QCOMPARE(services_.messages.size(), 1);
+    QCOMPARE(services_.messages[0].text, QString::fromLatin1(tarnwick::kAlreadyRunningMessage));
+  }
+
+  // Release lets the next start in while the former holder still exists.
+  void releasedLockLetsTheNextStartIn() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    tarnwick::SingleInstance ending(folder.path());
+    tarnwick::SingleInstance next(folder.path());
+    // Claiming again while holding the lock succeeds without a message.
+    QVERIFY(tarnwick::ClaimSingleInstance(ending, services_));
+    QVERIFY(tarnwick::ClaimSingleInstance(ending, services_));
+    QVERIFY(services_.messages.isEmpty());
+    QVERIFY(!tarnwick::ClaimSingleInstance(next, services_));
+    QCOMPARE(services_.messages.size(), 1);
+
+    ending.Release();
+    QVERIFY(!ending.Held());
+    QVERIFY(tarnwick::ClaimSingleInstance(next, services_));
+    QVERIFY(next.Held());
+    // Still only the message from before the release.
+    QCOMPARE(services_.messages.size(), 1);
   }
 
   // Without a folder for its files the window says so instead of writing where it started.
@@ -280,6 +331,18 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     QVERIFY(!QFileInfo::exists(QStringLiteral("tarnwick.lock")));
   }
+
+  // The lock covers one program folder: a start in another folder is not refused.
+  void otherProgramFolderIsNotRefused() {
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    QVERIFY(folder.isValid() && otherFolder.isValid());
+    tarnwick::SingleInstance first(folder.path());
+    tarnwick::SingleInstance other(otherFolder.path());
+    QVERIFY(tarnwick::ClaimSingleInstance(first, services_));
+    QVERIFY(tarnwick::ClaimSingleInstance(other, services_));
+    QVERIFY(services_.messages.isEmpty());
+  }
 };
 
 QTEST_MAIN(MainformTest)
